The frame benchmarks report one triangle figure per scene, and it covers the active mesh renderers' meshes whether or not a camera sees them. A slow frame therefore cannot be told apart: the chase view may really be heavy, or the track may simply hold a lot of geometry out of sight. Both the CPU and the OpenGL frame results should also say how many of those triangles belong to renderers in view, and how many such renderers there are. The existing triangle figure must keep its name and value, so that results remain comparable.

Triangles() walks engine::Renderer::All(), skips renderers that are not active and enabled, and adds up the index count divided by three for each one whose MeshFilter has a sharedMesh. Its own comment admits that it ignores whether the camera sees the renderer. Both frame benchmarks publish that sum as the "triangles" counter next to ms_per_frame. The time therefore describes one view, while the triangle count describes the active part of the whole scene.

That mismatch matters most when scenes are compared with each other. A long track can hold far more geometry than an arena and still show less of it from behind the car. With only the scene total, I cannot tell whether a high ms_per_frame goes with a heavy view or with something else. The file header adds to the confusion, because it lists "triangles and draw calls per frame" as if both were measured on the frame.

The engine already keeps the missing information. Renderer::isVisible() reports visibility from the current frame's cameras, and RenderSystem works it out as part of rendering. Reading that flag is better than testing each renderer's bounds() against a camera frustum in the benchmark. A second culling test here could disagree with the one the renderer applies, and the counter would then describe a view that nobody drew. It would also need the benchmark to choose a camera, whereas the flag covers whichever cameras rendered.

I keep "triangles" exactly as it is and add triangles_in_view and renderers_in_view beside it. Redefining the existing counter would break comparison with earlier results, and the total is still useful as the size of the scene. The renderer count earns its place mainly in the OpenGL benchmark, next to draws_per_frame. DrawMesh takes a submesh and a pass, so one renderer can cost several draws, and the two figures together help separate many objects from many draws per object. Since one walk yields three numbers and both benchmarks want the same three, the function becomes ReportMeshes, which takes the benchmark state and writes the counters itself. That way the two benchmarks cannot drift apart in what they publish.

Take a scene with three active renderers: one in view whose mesh has 900 indices, one behind the camera whose mesh has 600, and one without a mesh. The present code gives triangles = 500 and nothing more. The new code still gives triangles = 500, and adds triangles_in_view = 300 and renderers_in_view = 1. For a shared mesh of 1,200 indices used by ten props, three of them in view, the total stays 4,000, while the in-view figures are 1,200 and 3. A shared mesh still counts once per renderer, because each renderer draws it.

The in-view figure has a limit that I want written down in the code. Visibility belongs to the whole renderer, so a large terrain mesh with one corner in the picture counts all its triangles. The number is therefore an upper bound on the mesh triangles that land on screen, not a count of rasterised ones. Renderers without a mesh stay out of all three counters, the renderer count included, so that it describes the same set as the triangle figures.

Order matters as well, because the flag only means something after a frame has been rendered, and the renderers must still exist when it is read. Both benchmarks call the function after their timed loop of RenderFrame() calls, so the flags describe the view that was just timed. In the OpenGL benchmark the call stays ahead of SetCurrent(nullptr), where the old counter was set. The walk happens after ms_per_frame has been computed, so it adds nothing to that figure.

The header needs new wording, since it should separate the scene's triangles from those in view. A check of the result should pin down that "triangles" is unchanged for each scene, that triangles_in_view never exceeds it, and that the CPU and OpenGL runs of one scene give in-view figures that agree, or nearly so. The last point assumes that culling happens before the backend is involved, which is probably the case but still has to be confirmed.

@@ -1,8 +1,9 @@
 // The built tracks' costs, each against the soccer arena in one run: microseconds per physics
 // step (0.02 s) with six cars (the player's free-drive car and five racing-AI test cars from
 // the grid), drawing off, and its ratio to the arena's; one 1280 x 720 frame of the chase view
-// on the CPU rasteriser and on OpenGL (Mesa surfaceless); triangles and draw calls per frame;
-// milliseconds to build the scene.
+// on the CPU rasteriser and on OpenGL (Mesa surfaceless), with the triangles of the whole scene,
+// the triangles and the number of the mesh renderers in view, and on OpenGL the draw calls per
+// frame; milliseconds to build the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,17 +124,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / per;
 }
 
-// Triangles of the active mesh renderers' meshes: what the frame hands the renderer.
-double Triangles() {
-    // Counts a shared mesh once for each renderer that uses it and ignores whether the camera sees
-    // it. Three indices make a triangle; renderers without a mesh add nothing.
+// Reports the triangles of the active mesh renderers' meshes: those of the whole scene, and those
+// of the renderers that the last frame's cameras saw. Visibility is worked out while a frame is
+// rendered, so this is called after the timed frames and while the Run still exists.
+void ReportMeshes(benchmark::State& state) {
+    // Counts a shared mesh once for each renderer that uses it. Three indices make a triangle;
+    // renderers without a mesh add nothing.
     double triangles = 0.0;
+    double trianglesInView = 0.0;
+    double renderersInView = 0.0;
     for (engine::Renderer* r : engine::Renderer::All()) {
         if (!r->isActiveAndEnabled()) continue;
         auto* filter = r->GetComponent<engine::MeshFilter>();
-        if (filter && filter->sharedMesh) triangles += static_cast<double>(filter->sharedMesh->triangles().size() / 3);
-    }
-    return triangles;
+        if (!filter || !filter->sharedMesh) continue;
+        const double count = static_cast<double>(filter->sharedMesh->triangles().size() / 3);
+        triangles += count;
+        // A renderer is in view as a whole: a large mesh with one corner in the picture counts in
+        // full, so the figure is an upper bound on what reaches the screen.
+        if (!r->isVisible()) continue;
+        trianglesInView += count;
+        renderersInView += 1.0;
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_in_view"] = trianglesInView;
+    state.counters["renderers_in_view"] = renderersInView;
 }
 
 // The library may call this several times while it looks for an iteration count, and each call
@@ -163,7 +177,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine::RenderSystem::RenderFrame();
     state.counters["ms_per_frame"] = Since(start, static_cast<double>(state.iterations())) / 1000.0;
-    state.counters["triangles"] = Triangles();
+    ReportMeshes(state);
     state.SetLabel(scene + ", cpu rasteriser");
 }
 
@@ -195,7 +209,9 @@
         for (auto _ : state) engine::RenderSystem::RenderFrame();
         state.counters["ms_per_frame"] = Since(start, static_cast<double>(state.iterations())) / 1000.0;
         state.counters["draws_per_frame"] = static_cast<double>(gl.stats().draws) / static_cast<double>(state.iterations());
-        state.counters["triangles"] = Triangles();
+        // Read draws_per_frame beside renderers_in_view: one renderer can take several draws, one
+        // for each submesh and pass.
+        ReportMeshes(state);
         // The backend pointer refers to a local object and must be cleared before that object
         // goes.
         engine::RenderBackend::SetCurrent(nullptr);
